When a drawn button stands for a choice, such as a tool of the editor's palette, pressing it can change which button is the chosen one. Screen readers are not told: the press sends its click and says nothing about the new state, so a reader may go on reporting the old tool as chosen. After a press by mouse, key, shortcut or screen reader, readers should be told of each button in that window whose chosen state the press changed, with the newly chosen one last. Plain buttons, and presses that change no choice, should stay silent.

A drawn button can carry a function that says whether it is the chosen one, and `checked()` gives that answer when asked. The code that answers screen readers calls it, so a reader that asks gets the truth. What is missing is the other direction. `DrawnButton::click` sends a press, then a release if the picture is still alive, and ends there. It does not notice that the press may have changed somebody's answer.

That matters because screen readers do not poll. They ask for a state when they reach a control, and afterwards they often rely on what they remember until an accessibility event says it is out of date. Somebody who tabs to a tool and presses Space stays on the same button, so nothing prompts the reader to ask again. The tool is now chosen, and the user probably hears nothing about it.

The announcement has to cover more than the pressed button. In a palette, choosing one tool normally unchooses another, and a reader that remembers the old tool as checked is as wrong about that one as about the new one. So I need the states of the related buttons before the press and again after it. No type here links the tools of a palette together, but they share a window, so the window is the natural scope. Comparing the answers also means I need not know the editor's rules for what a press does.

The snapshot is a small vector of `Choice` values, each holding a `QPointer` to a `DrawnButton` and the answer it gave. `choicesAround` fills it from the picture's window and skips buttons whose `checked()` returns nothing. If the pressed picture is itself a plain button, or no drawn button, the snapshot stays empty. A press on such a picture is not an act of choosing, and I see no reason to run the palette's functions because of it.

`announceChanges` asks the same buttons again and sorts those with a different answer into two groups: the ones no longer chosen, and the ones now chosen. It sends the first group before the second, so the last thing a reader hears is the new choice. The event is Qt's own `QAccessibleStateChangeEvent` with only the `checked` bit set, which says that this bit changed and does not give its value. The reader then asks for the value through the usual interface, so there is still a single source for the state.

Take two tools, A chosen and B not, and Space pressed on B. Today `click` sends B a press and a release, the editor switches tools, and no accessibility event follows. With the new code the snapshot holds true for A and false for B. After the release A answers false and B answers true, so one event goes out for A and then one for B. If B is pressed a second time and stays chosen, both answers match the snapshot and no event is sent.

Keys, the editor's shortcuts and a screen reader's own press all go through `click`, so taking the snapshot before the press and comparing after the release covers them in one place. It also covers both kinds of picture, those that act on the press and those that act on the release, because the comparison waits until both have been handled.

A real mouse click does not pass through `click`; it reaches the picture directly. The event filter does see it, but only before the picture handles it, so comparing there would always find nothing. I therefore take the snapshot in the filter and queue the comparison with `QMetaObject::invokeMethod`, which runs once control returns to the event loop. The filter still returns false for these events, so the picture receives its click as it does now.

The filter watches the press, the release and the double-click event. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a widget that does not override that handler treats it as a press. A picture that acts on the press is announced after the press. One that acts on the release shows no change at the first comparison and is announced after the second.

The clicks that `click` sends also pass through this filter, and without care they would be announced twice. Qt already separates the two cases: events sent with `QApplication::sendEvent` are not spontaneous, while events from the window system are. The filter therefore acts only when `event->spontaneous()` is true. Because this now depends on how `sendMouse` delivers its events, I note it in the comment above that function.

Lifetime needs attention, since the existing comment in `click` warns that a press may close the picture's window. The snapshot holds guarded pointers, so a button destroyed by the press is skipped. The queued comparison uses the button as its context object, so Qt drops the call if that button is deleted first. The pointers in the two groups are plain, but they are gathered and used within one function, with only the announcements in between.

An alternative would be to have `setChecked` or the editor report each change. The header is shared, and the function it takes is only asked for an answer; it never learns when the answer changes. Making the editor report would put accessibility duties in every place that changes the tool. Watching the press keeps the work beside the code that sends it. A choice that the program changes without any press is a separate matter, and I leave it out.

A test should install an accessibility update handler, make two pictures in one window whose functions compare against a shared variable, and press the second with Space. It should expect two state changes, the old choice first and the new one last, each with `checked` set. Pressing the same picture again should give none, and so should pressing a plain button. A spontaneous mouse click should give the same pair once the event loop has run. One more case should delete the window from the press handler and check that nothing is sent and nothing crashes.

@@ -1,12 +1,15 @@
-// Drawn buttons: the keys that press them, the click they send, and the frame that shows the
-// keyboard focus.
+// Drawn buttons: the keys that press them, the click they send, the news of a changed choice for
+// screen readers, and the frame that shows the keyboard focus.
 #include "qt/DrawnButton.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <vector>
 
 #include "qt/Accessibility.h"
 
@@ -36,13 +39,59 @@
 };
 
 // The press carries the left button as held and the release carries none, matching how Qt reports
-// a real click.
+// a real click. An event sent this way is not spontaneous, which is how the event filter tells it
+// from a click of the mouse.
 void sendMouse(QWidget* picture, QEvent::Type type) {
     const QPointF centre = QRectF(picture->rect()).center();
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, centre, picture->mapToGlobal(centre), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(picture, &event);
+}
+
+// A button that stands for a choice, and whether it was the chosen one when asked.
+struct Choice {
+    QPointer<DrawnButton> button;
+    bool chosen;
+};
+
+// The buttons in the picture's window that stand for a choice, with their present answers. Empty
+// when the picture itself stands for none: pressing it is not choosing.
+std::vector<Choice> choicesAround(const QWidget* picture) {
+    std::vector<Choice> choices;
+    const DrawnButton* pressed = DrawnButton::of(picture);
+    if (!pressed || !pressed->checked()) return choices;
+    const auto buttons = picture->window()->findChildren<DrawnButton*>();
+    for (DrawnButton* button : buttons) {
+        if (const std::optional<bool> chosen = button->checked()) {
+            choices.push_back({button, *chosen});
+        }
+    }
+    return choices;
+}
+
+// The event says only that the checked state changed; the screen reader then asks for its value.
+void announceChecked(QObject* picture) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the buttons whose answer differs from the one given before the press. The newly
+// chosen come last, so that the new choice is the last thing heard.
+void announceChanges(const std::vector<Choice>& before) {
+    std::vector<QObject*> left;
+    std::vector<QObject*> taken;
+    for (const Choice& choice : before) {
+        // The press may have deleted the button.
+        if (!choice.button) continue;
+        const std::optional<bool> now = choice.button->checked();
+        if (!now || *now == choice.chosen) continue;
+        (*now ? taken : left).push_back(choice.button->parent());
+    }
+    for (QObject* picture : left) announceChecked(picture);
+    for (QObject* picture : taken) announceChecked(picture);
 }
 
 }  // namespace
@@ -78,8 +127,11 @@
 void DrawnButton::click(QWidget* picture) {
     // The press may close the picture's window; the release then goes nowhere.
     QPointer<QWidget> alive(picture);
+    const std::vector<Choice> before = choicesAround(picture);
     sendMouse(picture, QEvent::MouseButtonPress);
     if (alive) sendMouse(picture, QEvent::MouseButtonRelease);
+    // Compared after both, as a picture may act on either.
+    announceChanges(before);
 }
 
 std::optional<bool> DrawnButton::checked() const {
@@ -103,6 +155,17 @@
             if (!key->isAutoRepeat()) click(picture_);
             return true;
         }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The picture handles the mouse only after this filter, so the comparison is queued.
+            // The clicks of `click()` are not spontaneous and are announced there.
+            if (checked_ && event->spontaneous()) {
+                QMetaObject::invokeMethod(
+                    this, [before = choicesAround(picture_)] { announceChanges(before); },
+                    Qt::QueuedConnection);
+            }
+            return false;
         case QEvent::FocusIn:
             // The size is taken at each focus-in to follow any resize, and raising keeps the frame
             // above the picture's other children.
